Several header input tests search the signal log for one entry and compare only the position found. When such a check fails, it prints bare numbers, and the log text that would explain the failure is already gone. These failures should show the entry looked for and the whole log. The test of double clicks that must not be told should also show which of its two clicks was told.

The checks for "resiz", "clicked", "double(a)", "double(y)" and "double" share one shape: they call m_Log.Take().find(...) and compare the result with std::string::npos. That decides pass or fail correctly, but gtest only receives two positions, so these are all it can print. Take also empties the log as it hands out the text, and the temporary string is gone once the statement ends. The one thing a reader needs, namely what the header told, is therefore lost exactly when the check fails.

Two inputs show this. If the double click on the grip of a is not told and the log holds "canResize(a) canResize(a)", the present EXPECT_NE compares npos with npos and prints the same huge number for both sides. With the new check the message says that "double(a)" is not in the log "canResize(a) canResize(a)". If a lost release does click and the log holds "canPress(a) clicked(a)", the present EXPECT_EQ reports position 12 against npos, whereas the new message quotes both "clicked" and that whole text.

I put the search into the fixture as Told, which returns a ::testing::AssertionResult. It stores the taken text in a local first, then builds the message from the entry and that text. The message is attached to success as well as failure, because three of the tests expect an entry to be absent: EXPECT_FALSE fails on a successful result, and without a message there it would print only true against false. Appending `<< m_Log.Take()` to the existing macros would not help, since the first Take has already emptied the log. A local string in each test would work, but it would repeat the same lines in four tests. Comparing the whole log with EXPECT_EQ would also print it, yet it would pin the other entries around a double click, which these tests deliberately leave open.

Told consumes the log, just as the present expressions do, so the second grip check still sees only what came after the first. An empty log gives a message with an empty pair of quotes, which is informative in itself. In ADoubleClickElsewhereOrByAnotherButtonIsNone, one search currently covers both the left double click on the body and the right button on the grip. I check the log after each of them, so a failure points at the one that was told. This demands nothing new: if the combined log has no "double" in it, neither part has one.

The searched texts and the expected outcomes stay as they are, so the tests accept and reject the same logs as before. No test of Told itself seems necessary, because the tests use it in both directions: two checks require an entry to be present and the others require one to be absent. What is worth trying by hand is a deliberately wrong entry name in one check of each direction, to read the message that comes out.

@@ -23,6 +23,16 @@
     {
         // Setting allow to false vetoes whatever the signal asks about.
         return Listen(signal, [](CHeader*, IHeaderItem*, bool* allow) { *allow = false; });
+    }
+
+    // Whether the log has `what` in it. Like Take it leaves the log empty, so the result carries the
+    // whole text: EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult Told(std::string const& what)
+    {
+        std::string const text = m_Log.Take();
+        bool const told = text.find(what) != std::string::npos;
+        return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << what << "\" is " << (told ? "" : "not ") << "in the log \"" << text << "\"";
     }
 
     CHeaderLog m_Log;
@@ -326,7 +336,7 @@
     m_Log.Clear();
     Move(95, 50);
     m_Host.Mouse().Release();
-    EXPECT_EQ(m_Log.Take().find("resiz"), std::string::npos);
+    EXPECT_FALSE(Told("resiz"));
 }
 
 TEST_F(HeaderInput, AColumnThatMovesUnderAResizeKeepsIt)
@@ -451,7 +461,7 @@
     // With the release lost, the next move ends the press without a click.
     m_Host.Mouse().LoseRelease();
     Move(12, 30);
-    EXPECT_EQ(m_Log.Take().find("clicked"), std::string::npos);
+    EXPECT_FALSE(Told("clicked"));
     EXPECT_EQ(m_Header.GetProcessing().m_State, 0);
 }
 
@@ -527,18 +537,20 @@
 {
     // A double click on a's grip tells a, and one on A's grip tells its last leaf y.
     m_Host.Mouse().DoubleClick(m_Header, 36, 30);
-    EXPECT_NE(m_Log.Take().find("double(a)"), std::string::npos);
+    EXPECT_TRUE(Told("double(a)"));
     m_Host.Mouse().DoubleClick(m_Header, 98, 17);
-    EXPECT_NE(m_Log.Take().find("double(y)"), std::string::npos);
+    EXPECT_TRUE(Told("double(y)"));
 }
 
 TEST_F(HeaderInput, ADoubleClickElsewhereOrByAnotherButtonIsNone)
 {
-    // A double click on a's body tells nothing, nor does one by the right button on a grip, which
-    // is not handled.
+    // A double click on a's body is not told as one on a grip.
     m_Host.Mouse().DoubleClick(m_Header, 10, 30);
+    EXPECT_FALSE(Told("double"));
+    // Nor is one by the right button on a grip, which is not handled. The log is looked at after
+    // each, so that a failure shows which of the two was told.
     EXPECT_FALSE(m_Header.HandleDoubleClick(36, 30, 0, mbRight));
-    EXPECT_EQ(m_Log.Take().find("double"), std::string::npos);
+    EXPECT_FALSE(Told("double"));
 }
 
 // Tips --------------------------------------------------------------------------------------------------------------------
